The note about missing elevation tiles sometimes gives no reason, or a wrong one. A problem that arrives without a detail contributes no cause, and when it comes first among differing problems the cause shrinks to a bare "など". A path that is a file, or a folder that may not be opened, is reported as not found, and a folder that cannot be listed is treated as if it merely held no tiles. Gathering with no server configured reports nothing at all. The note should state the actual reason in these cases, so that the user knows what to put right.

The status note is the main thing a user reads when part of a panorama stays undrawn. Both the panorama code and the command line take it from `statusText`, so whatever the gathering functions fail to record there is lost to the user. I see three places where the reason gets lost: the short cause taken from a problem, the check of the folder, and the check for servers.

The first is `shortCause`. It receives only the detail string and cuts it at the first "：". An empty detail therefore gives an empty cause, although the `Problem` still has a `kind` that says roughly what happened. This can occur in practice, because `problemOf` in the core result header takes the detail as an optional argument that defaults to empty. A tile file that fails to open probably reaches the list that way, though I would have to check the tile reader to be sure.

The effect is worse when problems are mixed. Take a first problem of kind `CannotRead` with an empty detail, and a second whose detail is "PNG ではありません". Today `cause` becomes the empty string, the `any_of` finds a differing cause, and "など" is appended to nothing, so the whole cause is "など". With the kind as a fallback, the first cause is "ファイルを読めません" and the result is "ファイルを読めませんなど", which tells the user where to look.

I make `shortCause` take the whole `Problem` and fall back to a text chosen by `kind` when nothing stands before the colon. Picking the first problem with a non-empty detail inside `statusText` would be smaller, but it would still say nothing when every detail is empty, and it would skip the problem that actually came first. The fallback belongs in `shortCause`, because the comparison behind "など" uses the same function and then compares like with like.

The fallback texts distinguish the kinds a user can act on: a missing file, something that is not a file, an unreadable one, one that is too large, a failed write, an unsupported variant, and no data. The remaining kinds all concern the contents, such as a bad record or a bad value, and share "内容が正しくありません". Finer wording there would not help someone who only needs to replace a tile. Details that have text before the colon are shortened exactly as they are now.

The second place is the folder check. `fs::is_directory(folder, ec)` returns false for a missing path, for a regular file, and for a path whose status cannot be read, and the code never looks at `ec`. All of these become "フォルダが見つかりません". If a user picks a single tile such as `5339.txt` instead of its folder, the program claims that something plainly on disk cannot be found.

I take `fs::status` once and decide from its result. A directory passes, `not_found` keeps the present kind and text, any other error becomes `CannotRead` with "フォルダを読めません", and what remains is "フォルダではありません". The order matters, because a missing path may set `ec` too, so `not_found` has to be tested before the error code. For a path that is not a folder I keep the kind `NotFound`: `NotAFile` is documented as meaning a folder or a device, which is the opposite situation.

A directory can also exist and still refuse to be listed. Its status is fine, so it passes the check, and `findTileFiles` probably comes back with nothing, after which the tiles would count as absent from the folder. I therefore try to open a `directory_iterator`, but only when both `files.tiles` and `files.missing` are empty. Testing this up front would be shorter, but it could reject a folder from which the finder still obtains tiles by direct paths. A folder that opens normally and is simply empty continues into the ring loop as it does today.

The third place is `gatherFromServer` with options. An empty `options.servers` returns an untouched `GatheredTerrain`, whose counts are all zero, and zero failed tiles look the same as complete success. The overload that takes a setting probably never gets there, since `tileServersFromSetting` is documented to fall back to the default servers, but a caller that fills `DownloadOptions` itself can. If the rings need 12 tiles, today `tilesWanted` and `tilesFailed` are both 0. Afterwards both are 12, with one problem saying "サーバーが設定されていません". That is a visible difference for such a caller, and an intended one.

A missing folder, an unlistable folder and a missing server all mean the same for the counts: every tile of every ring is wanted and every one fails for one reason. The folder branch already does that arithmetic, so I move it into a small helper, `failEveryTile`, which the three cases share. The problem carries no box, as in the present folder branch, because it does not belong to one area. A request that yields no rings still returns the empty result, since it has no tiles to count.

The folder helper returns `std::optional<Problem>`, so I include `<optional>` directly instead of relying on another header to bring it in. The signatures of the gathering functions stay as they are, and no field is needed in `GatheredTerrain`. The text for a cancelled gathering and the preference for `offlineCause` are separate matters that I leave alone.

Tests should pin down the mixed case, with an empty detail first and a different one after it, and the case of a single problem without a detail. For folders, a missing path must keep its present text, a regular file must say that it is not a folder, and an empty folder must still count its tiles as absent. A folder without read permission needs a platform where permissions apply and a user who is not root. For the server, empty `servers` must give equal, non-zero `tilesWanted` and `tilesFailed`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 
 namespace orv::panorama {
@@ -88,15 +89,50 @@
     };
 }
 
-// What a problem's detail says first: the cause without the network's own words after it.
-std::string shortCause(const std::string& detail) {
-    const size_t colon = detail.find("：");
-    return colon == std::string::npos ? detail : detail.substr(0, colon);
+// What to say of a problem that came without a detail: its kind in words.
+std::string kindCause(ProblemKind kind) {
+    switch (kind) {
+        case ProblemKind::NotFound: return "ファイルが見つかりません";
+        case ProblemKind::NotAFile: return "ファイルではありません";
+        case ProblemKind::CannotRead: return "ファイルを読めません";
+        case ProblemKind::TooLarge: return "ファイルが大きすぎます";
+        case ProblemKind::CannotWrite: return "ファイルに書き込めません";
+        case ProblemKind::Unsupported: return "対応していない形式です";
+        case ProblemKind::NoData: return "データがありません";
+        default: return "内容が正しくありません";
+    }
+}
+
+// What a problem's detail says first: the cause without the network's own words after it; the
+// problem's kind in words when the detail says nothing.
+std::string shortCause(const Problem& problem) {
+    const std::string cause = problem.detail.substr(0, problem.detail.find("："));
+    return cause.empty() ? kindCause(problem.kind) : cause;
 }
 
 void addProblems(GatheredTerrain& out, std::vector<terrain::SourceProblem> problems) {
     out.tilesFailed += static_cast<int>(problems.size());
     for (auto& p : problems) out.problems.push_back(std::move(p));
+}
+
+// No tile of the rings can be had, for one reason: all of them are wanted and fail.
+void failEveryTile(GatheredTerrain& out, const std::vector<TileRing>& rings, const std::string& origin,
+                   const Problem& problem) {
+    for (const TileRing& ring : rings) out.tilesWanted += ring.tiles();
+    out.tilesFailed = out.tilesWanted;
+    out.problems.push_back({origin, problem, std::nullopt});
+}
+
+// Why `folder` is no folder to read from; nothing when it is a folder.
+std::optional<Problem> folderProblem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return std::nullopt;
+    // A missing path may set `ec` too: it is asked for first.
+    if (status.type() == fs::file_type::not_found)
+        return Problem{ProblemKind::NotFound, 0, "フォルダが見つかりません"};
+    if (ec) return Problem{ProblemKind::CannotRead, 0, "フォルダを読めません"};
+    return Problem{ProblemKind::NotFound, 0, "フォルダではありません"};
 }
 
 // A layer too large to hold (rings never make one; a backstop): its tiles are not read, all
@@ -173,9 +209,9 @@
     if (tilesFailed > 0) {
         std::string cause = offline && !offlineCause.empty() ? offlineCause : "";
         if (cause.empty() && !problems.empty()) {
-            cause = shortCause(problems.front().problem.detail);
+            cause = shortCause(problems.front().problem);
             if (std::any_of(problems.begin(), problems.end(),
-                            [&](const terrain::SourceProblem& p) { return shortCause(p.problem.detail) != cause; }))
+                            [&](const terrain::SourceProblem& p) { return shortCause(p.problem) != cause; }))
                 cause += "など";
         }
         text += std::to_string(tilesFailed) + " 枚が得られません";
@@ -191,14 +227,20 @@
     GeoBox all = rings.front().box;
     for (const TileRing& ring : rings) all = unite(all, ring.box);
 
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        for (const TileRing& ring : rings) out.tilesWanted += ring.tiles();
-        out.tilesFailed = out.tilesWanted;
-        out.problems.push_back({folder.string(), Problem{ProblemKind::NotFound, 0, "フォルダが見つかりません"}, std::nullopt});
+    if (const std::optional<Problem> problem = folderProblem(folder)) {
+        failEveryTile(out, rings, folder.string(), *problem);
         return out;
     }
     const terrain::TileFolderFiles files = findTileFiles(folder, all);
+    // Nothing found: a folder that cannot be listed is not the same as one without the tiles.
+    if (files.tiles.empty() && files.missing.empty()) {
+        std::error_code ec;
+        const fs::directory_iterator listing(folder, ec);
+        if (ec) {
+            failEveryTile(out, rings, folder.string(), Problem{ProblemKind::CannotRead, 0, "フォルダを読めません"});
+            return out;
+        }
+    }
 
     // Each ring at the zoom whose tiles cover most of the ring's box; of zooms covering as
     // much, the nearest to the ring's own (the finer of two as near).
@@ -272,7 +314,11 @@
                                  const terrain::ProgressHook& progress) {
     GatheredTerrain out;
     const std::vector<TileRing> rings = tileRings(request);
-    if (rings.empty() || options.servers.empty()) return out;
+    if (rings.empty()) return out;
+    if (options.servers.empty()) {
+        failEveryTile(out, rings, "", Problem{ProblemKind::NotFound, 0, "サーバーが設定されていません"});
+        return out;
+    }
 
     // Each ring from the server of the lowest zoom not coarser than the ring's.
     std::map<std::pair<int, size_t>, GeoBox, std::greater<>> boxes;
